Composite, Radial and Distort are meant to draw at the render size, but they use whatever viewport is current. When a scene's doubled drawing viewport is still active, the target gets an enlarged corner of the source instead of the whole picture. These three passes should fill their target exactly whatever viewport is set, and sprites drawn after them should keep the viewport they had.

Composite, Radial and Distort each set their uniforms and then call DrawQuad, and nothing between the two chooses a viewport. The quad is declared as spanning (-1, -1) to (1, 1), so the pixels it covers depend entirely on the viewport that happens to be current. The class promises that every pass draws at the render size, but in these three passes that holds only if earlier code has already set such a viewport. Probably a preceding lighting pass does so in most frames, which hides the dependency.

Scenes draw their sprites through a space twice the render size, and the targets cover its lower-left quarter. Take a 640 x 360 render with the viewport still at (0, 0, 1280, 720) when Composite runs. The middle of the quad lands on the target's upper-right corner. Assuming the copy program derives its texture coordinates from the position, which is probably so, target pixel (639, 359) reads source pixel (319, 179). The target then shows the lower-left quarter of the source at twice its size. With the viewport set to (0, 0, 640, 360) for the draw, the same target pixel reads source pixel (639, 359), and the picture is whole. If the viewport is already (0, 0, 640, 360), the result is the same before and after.

The simplest fix would be a bare glViewport call in each pass, but that would trade one hidden dependency for another. A scene that composites and then goes on drawing sprites through the doubled space would find them at half their size. I therefore want the viewport set for the draw alone and the previous one put back afterwards. A small scoped object in the anonymous namespace does both, and it needs no change to the class declaration. Setting the viewport inside DrawQuad looks tempting, but the present probably draws through the same function into the window, where the render size would be wrong.

The object is created directly before DrawQuad in each pass, so it saves the viewport as the pass's own preparation has left it. Code that runs after the pass therefore sees the same viewport as it does today. In Distort, the ClearTo call comes before the object, which is harmless because glClear ignores the viewport. The extra cost is one glGetIntegerv and two glViewport calls per pass, and these passes run only a few times per frame.

A test should set the viewport to twice the render size, fill a source attachment with four differently coloured quarters, composite it onto a cleared target and check a pixel in each quarter. It should also read GL_VIEWPORT afterwards and expect the doubled values. Distort can be checked the same way at zero strength, where the picture should come through unchanged. Radial needs a circle placed away from the lower-left corner, so that a wrong scale moves it.

@@ -94,6 +94,26 @@
     QNGfxNoteRenderMode(mode);
 }
 
+// Fits the viewport to the render targets while one full-screen pass is drawn.
+// Begin leaves a viewport twice the render size for the scene's sprites; a
+// quad drawn through that one would put only the lower-left quarter of its
+// source on the target, at twice the size. The viewport found is put back at
+// the end of the pass, so that whatever is drawn next lands where it would
+// have without the pass.
+class TargetViewport {
+public:
+    TargetViewport(int32_t width, int32_t height) {
+        glGetIntegerv(GL_VIEWPORT, previous);
+        glViewport(0, 0, width, height);
+    }
+    ~TargetViewport() { glViewport(previous[0], previous[1], previous[2], previous[3]); }
+    TargetViewport(const TargetViewport&) = delete;
+    TargetViewport& operator=(const TargetViewport&) = delete;
+
+private:
+    GLint previous[4] = {0, 0, 0, 0}; // x, y, width, height
+};
+
 } // namespace
 
 // Name 0 means no texture was made, so nothing is deleted.
@@ -345,6 +365,7 @@
     UseProgram(copy);
     BindTexture(copy.Uniform(CopyProgram::Texture), 0, attachments[source]);
     glUniform4f(copy.Uniform(CopyProgram::Color), color.r, color.g, color.b, color.a);
+    const TargetViewport viewport(renderWidth, renderHeight);
     DrawQuad(copy);
 }
 
@@ -358,6 +379,7 @@
     glUniform1f(radial.Uniform(RadialProgram::AspectRatio), aspectRatio);
     glUniform2f(radial.Uniform(RadialProgram::Origin), origin.x, origin.y);
     glUniform1f(radial.Uniform(RadialProgram::Strength), radius);
+    const TargetViewport viewport(renderWidth, renderHeight);
     DrawQuad(radial);
 }
 
@@ -375,6 +397,8 @@
     // Attachment 7 is cleared to transparent black, so afterwards it holds only what this draw
     // puts there.
     ClearTo(0.0f, 0.0f, 0.0f, 0.0f);
+    // The clear above covers the whole attachment whatever the viewport; the quad does not.
+    const TargetViewport viewport(renderWidth, renderHeight);
     DrawQuad(distortion);
 }
 
